When the program starts in the user's own configuration directory and finds no MRLXDEV.INI, the status line names that one directory twice, once in full and once with "~", as if two places had been searched. A doubled slash in $XDG_CONFIG_HOME or $HOME also spoils the text: the home directory is not recognised, or "~//.config/marlix" appears. The search and its description should rest on the same places in the same order. A directory should be named once when both paths spell it alike apart from repeated slashes, and "~" should appear despite such slashes. The search order and other wording must stay.

The places where MRLXDEV.INI may lie are worked out twice at present. FindIniFile builds `local` from the working directory and `user` from UserConfigDirectory, and tests them in that order. SearchedPlacesText starts again from the same environment, with its own `cwd` and `userDir`, and joins them with " or ". The two functions agree only because they happen to be written alike, and neither asks whether the two directories are the same one.

That question matters when somebody starts the program inside the configuration directory. Take a Home of /home/ann, no ConfigHome and a WorkingDirectory of /home/ann/.config/marlix. UserConfigDirectory then gives /home/ann/.config/marlix too, and SearchedPlacesText returns "MRLXDEV.INI in /home/ann/.config/marlix or ~/.config/marlix". The main window puts this wording in its status line when the search ends with Source None, so the user reads about two places where there is one.

The second weakness is in ShownDirectory, which decides by raw text whether a directory lies in the home directory. It strips trailing slashes from the home path, but a doubled slash elsewhere defeats the `starts_with` test. With a Home of /home/ann, the directory /home//ann/.config/marlix is returned in full, and /home/ann//.config/marlix becomes "~//.config/marlix". Both name the directory that should read "~/.config/marlix". Environment variables assembled in shell scripts easily contain such slashes, and the system ignores them.

Both problems come down to how places are listed and compared, so I want one list and one way of comparing. A small `TPlace` holds a directory and the TIniSource that belongs to it, and `SearchPlaces` builds the ordered list from the environment: the working directory first, then the user's directory if it is known and differs from the first. FindIniFile walks this list to test for files, and SearchedPlacesText walks it to write the sentence. If the order or the set of places changes later, the search and the text change together.

A smaller remedy would be an extra condition in SearchedPlacesText that omits the second half when the directories match. That would cure the first example, but it would leave the list written out in two functions, and the text would then follow a rule that the search does not know. The comment at the top of the file says that the search and the texts agree on the places, and I would rather have the structure guarantee that than two similar pieces of code.

For the comparison I use `fs::path` equality, which goes element by element and so ignores repeated separators. I considered `lexically_normal`, but it also folds "..", and that can name a different directory when a symbolic link is involved. `fs::equivalent` would recognise links as well, but it asks the file system, while the file's own comment reserves such access for the existence checks in FindIniFile. A status text should also be computable for directories that do not exist. The price is that a home reached through a link may still be listed under two different paths, as it is now.

ShownDirectory gets the same treatment. `std::mismatch` runs over the elements of the home path and of the directory, and if the home path is not used up, the directory is returned as it was given. Otherwise the remaining elements are appended to "~". A home of /home/ann still does not match /home/anna, because "ann" and "anna" are different elements, so the protection that the added slash gives today is kept. The early return for an empty home or for "/" stays in front, and a directory equal to the home still gives "~", because no elements remain. A trailing slash on the directory survives too, since it appears as an empty last element: /home/ann/ still gives "~/".

With the new code the first example gives "MRLXDEV.INI in /home/ann/.config/marlix". I keep the working directory's entry and its full form rather than the "~" form, because the working directory is written in full today. It is also the entry that decides the reported source: a file found there is reported as TIniSource::WorkingDirectory now, and it will be afterwards. For /home//ann/.config/marlix and for /home/ann//.config/marlix, ShownDirectory gives "~/.config/marlix".

The result for an unsuccessful search needs care, because its Path is where a saved configuration is to go. Today it is the user's path, or the local one when there is no user directory. The last entry of the list gives the same answer, and since the working directory is always entered, `places.back()` is safe. When the two directories coincide, the last entry is the working directory, which is the same place. Only the spelling can differ: if ConfigHome contains a doubled slash, the returned path now has the working directory's single slashes. A named file still returns before any list is built.

An unknown working directory is the remaining special case. Its entry has an empty Directory, `Join` turns that into the bare file name as before, and `PlaceText` writes "the working directory" for it. An empty path never equals a user directory, so the second place is not dropped by accident. Beyond the list, the comment at the head of the file has to describe it, and `std::mismatch` needs `<algorithm>`.

Tests should pin down the coinciding case, both with identical spelling and with a doubled slash in ConfigHome, and check the text and, with no file present, the returned Path. ShownDirectory deserves cases for a doubled slash inside the home part, one directly after it, and the /home/anna neighbour. Two distinct directories should still give "MRLXDEV.INI in /lab or ~/.config/marlix", so that the ordinary wording is held fixed as well.

@@ -1,14 +1,16 @@
 /*
  * Chooses the configuration file to load and words the status lines shown when none is found or
- * one cannot be opened. OfProcess() takes a snapshot of the process's directories, and the search
- * and the texts work from that snapshot, so they agree on the places. Only the existence checks in
- * FindIniFile() go back to the file system.
+ * one cannot be opened. OfProcess() takes a snapshot of the process's directories. SearchPlaces()
+ * turns it into the ordered list of places, and the search and the texts both walk that list, so
+ * they agree on the places and on their order. Only the existence checks in FindIniFile() go back
+ * to the file system.
  */
 #include "ini_location.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -52,6 +54,35 @@
   return dir.empty() ? name : (fs::path(dir) / name).string();
 }
 
+// One place the search looks in.
+struct TPlace {
+  std::string Directory;  // empty for a working directory that cannot be told
+  TIniSource Source;      // what FindIniFile() reports for a file found here
+
+  std::string File() const { return Join(Directory, kIniFileName); }
+};
+
+// Compares name by name, so a doubled slash makes no difference. Links are not followed: the texts
+// are worded without going to the file system.
+bool SameDirectory(const std::string& a, const std::string& b) { return fs::path(a) == fs::path(b); }
+
+// The places in the order of the search. The working directory is always among them, so the list is
+// never empty; the user's directory is left out when it is the working directory.
+std::vector<TPlace> SearchPlaces(const TIniEnvironment& env) {
+  std::vector<TPlace> places;
+  places.push_back({env.WorkingDirectory, TIniSource::WorkingDirectory});
+  const std::string userDir = UserConfigDirectory(env);
+  if (!userDir.empty() && !SameDirectory(userDir, env.WorkingDirectory))
+    places.push_back({userDir, TIniSource::UserConfig});
+  return places;
+}
+
+// A place as the status line names it: the working directory in full, the user's with "~".
+std::string PlaceText(const TPlace& place, const TIniEnvironment& env) {
+  if (place.Source == TIniSource::UserConfig) return ShownDirectory(place.Directory, env);
+  return place.Directory.empty() ? std::string("the working directory") : place.Directory;
+}
+
 }  // namespace
 
 TIniEnvironment TIniEnvironment::OfProcess() {
@@ -75,30 +106,39 @@
 
 TIniLocation FindIniFile(const TIniEnvironment& env, const std::string& named) {
   if (!named.empty()) return {named, TIniSource::Named};
-  const std::string local = Join(env.WorkingDirectory, kIniFileName);
-  if (Exists(local)) return {local, TIniSource::WorkingDirectory};
-  const std::string userDir = UserConfigDirectory(env);
-  const std::string user = userDir.empty() ? std::string() : Join(userDir, kIniFileName);
-  if (!user.empty() && Exists(user)) return {user, TIniSource::UserConfig};
-  return {user.empty() ? local : user, TIniSource::None};
+  const std::vector<TPlace> places = SearchPlaces(env);
+  for (const TPlace& place : places) {
+    const std::string file = place.File();
+    if (Exists(file)) return {file, place.Source};
+  }
+  // A saved configuration goes to the last place: the user's directory, or the working directory
+  // when that is the only one.
+  return {places.back().File(), TIniSource::None};
 }
 
 std::string ShownDirectory(const std::string& dir, const TIniEnvironment& env) {
   std::string home = env.Home;
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   if (home.empty() || home == "/") return dir;
-  if (dir == home) return "~";
-  // The added slash stops a home of /home/ann from matching /home/anna; /home/ann/.config becomes
-  // ~/.config.
-  if (dir.starts_with(home + "/")) return "~" + dir.substr(home.size());
-  return dir;
+  // Compared name by name, as in SameDirectory(): a home of /home/ann does not match /home/anna,
+  // and a doubled slash in either path makes no difference.
+  const fs::path homePath(home);
+  const fs::path dirPath(dir);
+  const auto [homeRest, dirRest] = std::mismatch(homePath.begin(), homePath.end(), dirPath.begin(), dirPath.end());
+  if (homeRest != homePath.end()) return dir;
+  // The names below the home directory follow the "~": /home/ann/.config becomes ~/.config.
+  fs::path shown("~");
+  for (auto name = dirRest; name != dirPath.end(); ++name) shown /= *name;
+  return shown.string();
 }
 
 std::string SearchedPlacesText(const TIniEnvironment& env) {
-  const std::string cwd = env.WorkingDirectory.empty() ? std::string("the working directory") : env.WorkingDirectory;
-  const std::string userDir = UserConfigDirectory(env);
-  std::string text = std::string(kIniFileName) + " in " + cwd;
-  if (!userDir.empty()) text += " or " + ShownDirectory(userDir, env);
+  std::string text = std::string(kIniFileName) + " in ";
+  const char* separator = "";
+  for (const TPlace& place : SearchPlaces(env)) {
+    text += separator + PlaceText(place, env);
+    separator = " or ";
+  }
   return text;
 }
 
